The photos page can only take photographs out of the program one at a time: the user double-clicks the picture, exports it from the viewer, closes the viewer and moves to the next record. For an inspection with many photographs this is slow, and it is easy to miss one.

From the page, a user should be able to save the photographs now in the list in one operation, as they are stored, under a name and folder they choose. Existing files must not be replaced without asking, records that hold no photograph should be counted, and the current record should stay where it is.

The page offers one way from the list to a JPEG file. The constructor connects `PhotoBox::doubleClicked` of `FotoCtrl` to `FotoCtrlDblClick`, and that opens the viewer on the current photograph. The viewer, `TFVisualizarImg`, exports the single photograph it was loaded with. There is no path to such files that starts from the list as a whole, so the cost for the user grows with every record.

The cause is a missing command, not a defect in an existing one. The rows are already in the program: `db::Query` fetches the whole result when it opens, and `MSFotosVst` holds `FotoFt` and `IdRegFt` for each record. What is needed is a loop over those rows and a safe way of naming and writing the files.

I put the command in a context menu, as one `QAction` added to both `DBGridHist` and `FotoCtrl` with `Qt::ActionsContextMenu`. A new button would need the form, which is outside this file, and I would have to guess the layout to place one from code. The action has to be on the grid as well as on the picture, because the picture is hidden when the current record does not decode, and the command must still be reachable then.

The obvious loop is `first()`, `eof()`, `next()`, which is how the photo report walks its list. I do not want it here. Every move that lands on a row calls the after-scroll handler, and on this page that decodes the photograph for the screen, so a list of thirty records would decode thirty pictures nobody asked to see and would leave the user on the last one. `Query::value(int row, const QString &name)` reads a field of any row without moving the cursor, so the current record and the picture stay as they are.

For the destination I use `modal::saveFileName`, since modal interactions go through that seam and it has no folder chooser. The chosen path supplies the folder and the start of each name, and the record's `IdRegFt` completes it. The proposed name is the program folder plus `m_owners.tabela` plus ".jpg". The table belongs in it because an equipment photograph and a work photograph may carry the same id, and the two should not compete for one file name.

As an example, suppose the list holds records 41, 42 and 43, record 42 has an empty `FotoFt`, and the user chooses "escola.jpg". Today the user has to open the viewer twice and export twice. With the command, "escola_41.jpg" and "escola_43.jpg" are written in the chosen folder, and the closing message says "Fotografias gravadas: 2" and "Registos sem fotografia: 1". A chosen name with an inner dot, such as "obra.12.jpg", gives "obra.12_41.jpg", because `completeBaseName` removes only the last suffix.

A record counts as having no photograph when its bytes number 4 or fewer, which is the rule that `photo::decode` documents. I do not decode the others to test them. A damaged JPEG of more than 4 bytes is therefore written exactly as stored, which is useful because another program may still recover part of it, and decoding the whole list only to validate it would be expensive.

Overwriting needs its own check. The file chooser can only ask about the name the user typed, and that exact name is never written, because each file gets an id appended. I therefore build all the paths first, count those that already exist and ask once through `modal::question`. Any answer other than `modal::Yes` ends the command before a file is touched. Asking per file would bring back the repetition the command is meant to remove.

Each file is written through `QSaveFile`, so an existing file is replaced only when all the new bytes have been written. If opening, writing or committing fails, for example on a full disk, the command stops and throws a `std::runtime_error` that names the file and says how many photographs were saved before it. The handler runs under `errors::guard`, which shows that text; `toStdString` produces UTF-8, which is what the report expects from `what()`. I leave the files already saved in place, since they are complete and the message accounts for them.

With an empty or closed list, `ListWindowKit::requireCurrent` tells the user there is nothing to export and no chooser opens, which is how the list windows refuse other commands. I prefer that to enabling and disabling the action on each reopening, because the state would have to be kept right even after a reopening that fails. An empty answer from the chooser simply returns. If every record lacks a photograph, the closing message reports 0 saved and the number of such records.

Two points remain to be aware of. The names rely on `IdRegFt` being unique within the list; it is probably the key of the photo tables, but that should be checked against the schema. The writing also runs without a progress window, so a very long list on a slow network folder will hold the window for a while. The photographs are already in memory, so I accept that for now instead of tying this to the program's long runs.

A test can drive this with a `modal` player and a temporary folder, triggering the action found on `DBGridHist`. It should pin down the file names and that their bytes equal the stored ones, the count of records without a photograph, and that `recNo()` is the same before and after. It should also cover refusing the replacement, which must leave an existing file's content alone, cancelling the chooser, which must write nothing, and the empty list, which must produce only the message. The double click keeps its connection unchanged, and neither the class's public members nor `photoList()` are affected, so the equipment and works windows need no change.

@@ -2,10 +2,13 @@
  * Implements the photos page. A ListWindowKit binds the grid and the navigation buttons to
  * MSFotosVst, whose SQL is rebuilt from the owner's current record each time the page is entered
  * or refreshed. Each move of the list decodes the current photograph into FotoCtrl. A double click
- * opens it in the viewer, and photoList hands the same query to the one-record photo report.
+ * opens it in the viewer, and photoList hands the same query to the one-record photo report. The
+ * context menu of the grid and of the picture saves all the listed photographs to files, reading
+ * the rows without moving the list.
  */
 #include "widgets/PaginaFotos.h"
 
+#include "db/Query.h"
 #include "logic/PhotoImage.h"
 #include "logic/PhotoList.h"
 #include "widgets/ErrorReport.h"
@@ -13,9 +16,73 @@
 #include "widgets/Modal.h"
 #include "widgets/VisualizarImg.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSaveFile>
 #include <exception>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One photograph to save: its row in the list and the file it goes to.
+struct PhotoFile {
+    int row = 0;
+    QString path;
+};
+
+// Saves every photograph of `list`, as stored, beside the name the user chooses: "NAME_ID.jpg",
+// with the photograph's id. Rows are read by number, so the list's cursor does not move.
+void exportPhotos(QWidget *window, const db::Query &list, const QString &proposed)
+{
+    const QString caption = QStringLiteral("Exportar fotografias");
+    const QString answer = modal::saveFileName(window, proposed, QStringLiteral("Fotografias JPEG (*.jpg)"),
+                                               QStringLiteral("jpg"));
+    if (answer.isEmpty())
+        return;
+    const QFileInfo chosen(answer);
+    std::vector<PhotoFile> files;
+    int withoutPhoto = 0;
+    int existing = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // The same limit as photo::decode: 4 bytes or fewer are no photo.
+        if (list.value(row, QStringLiteral("FotoFt")).toByteArray().size() <= 4) {
+            ++withoutPhoto;
+            continue;
+        }
+        const QString id = list.value(row, QStringLiteral("IdRegFt")).toString();
+        const QString path =
+            chosen.absoluteDir().filePath(QStringLiteral("%1_%2.jpg").arg(chosen.completeBaseName(), id));
+        if (QFileInfo::exists(path))
+            ++existing;
+        files.push_back({row, path});
+    }
+    // The file chooser asks only about the chosen name, which is not one of those written.
+    if (existing > 0
+        && modal::question(window, caption, QStringLiteral("Ficheiros que já existem: %1. Substituir?").arg(existing),
+                           QStringLiteral("Substituir"), QStringLiteral("Cancelar"))
+               != modal::Yes)
+        return;
+    int saved = 0;
+    for (const PhotoFile &target : files) {
+        const QByteArray bytes = list.value(target.row, QStringLiteral("FotoFt")).toByteArray();
+        QSaveFile file(target.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1. Fotografias gravadas antes: %2.")
+                                         .arg(QDir::toNativeSeparators(target.path), QString::number(saved))
+                                         .toStdString());
+        ++saved;
+    }
+    QString text = QStringLiteral("Fotografias gravadas: %1").arg(saved);
+    if (withoutPhoto > 0)
+        text += QStringLiteral("<br>Registos sem fotografia: %1").arg(withoutPhoto);
+    modal::information(window, caption, text);
+}
+
+}   // namespace
 
 TPaginaFotos::TPaginaFotos(const WindowContext &context, const Owners &owners, QWidget *parent)
     : QWidget(parent), MSFotosVst(context.connection), m_context(context), m_owners(owners)
@@ -41,6 +108,19 @@
     // errors::guarded routes any error raised while opening the viewer to the program's error
     // report instead of letting it leave the slot.
     connect(FotoCtrl, &PhotoBox::doubleClicked, this, errors::guarded(this, &TPaginaFotos::FotoCtrlDblClick));
+    // On the grid too, since the picture is hidden while the current record shows no photograph.
+    auto *exportAll = new QAction(QStringLiteral("Exportar as fotografias da lista..."), this);
+    for (QWidget *place : {static_cast<QWidget *>(DBGridHist), static_cast<QWidget *>(FotoCtrl)}) {
+        place->addAction(exportAll);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(exportAll, &QAction::triggered, this, [this] {
+        errors::guard(this, [this] {
+            // The table's name keeps apart an equipment's and a work's photographs of the same id.
+            if (m_list->requireCurrent(QStringLiteral("Não tem fotografias para exportar...")))
+                exportPhotos(window(), MSFotosVst, m_context.files.folder + m_owners.tabela + QStringLiteral(".jpg"));
+        });
+    });
 }
 
 TPaginaFotos::~TPaginaFotos() = default;
